When a host name resolves to several addresses, one unresponsive address can use up the whole five seconds allowed for the TCP connect. The connection then fails, although another address would have accepted it. An address that does not answer should cost only part of that time, so that further addresses are still tried. IPv4 and IPv6 addresses should alternate, starting with the resolver's first, so that one unreachable family does not hold up the other. The five-second limit for the connect as a whole must stay, as must the full five seconds for a host with a single address.

Connect sets a five-second expiry on the lowest layer of ws_ and then hands the resolver's whole result list to a single async_connect. Beast walks the list itself, but the expiry belongs to the whole operation and not to each address. When it fires, Beast closes the socket, the operation ends with a timeout, and the handler calls Fail with Failure::Connect.

Walking the list therefore works only when a bad address fails quickly. A refused connection returns at once and the next address is tried. An address that drops packets silently returns nothing, so the walk stays on it until the timer ends everything. A common case is a name with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere.

Take two addresses, where the first is silent and the second would accept within 20 ms. Under the present lines the first attempt takes the full five seconds, the second address is never tried, and the owner gets Failure::Connect. A later Start on a fresh connection probably meets the same list in the same order, so retrying is unlikely to help.

The cure is to connect to one endpoint at a time and give each a share of the time left. TurnTime divides the remaining time by the number of addresses not yet tried. In the example the first address gets 2.5 seconds, and the second then gets the remaining 2.5 seconds and connects in 20 ms. The opening is late, but it happens.

A simpler idea would be to set a fresh five seconds for each address. With four silent addresses the owner would then wait twenty seconds for its failure instead of five, and whatever retry logic sits above would slow down with it. I prefer to keep one deadline, computed once in Connect, and to fit the turns inside it. A host with a single address still gets 5 / 1, which is the full five seconds, so nothing changes there.

Dividing the time left, and not the original five seconds, also means that a quick failure gives its time back. With two addresses, if the first is refused after 10 ms, the second has about 4.99 seconds. That is practically what it gets today, so the case that already works does not become worse.

Even division goes wrong for long lists. Eight addresses would get 0.625 seconds each, which is tight for a slow mobile link that has to resend its first packet. I therefore set a floor of one second, capped by the time that is left. Eight silent addresses then use up the five seconds on about the first five of them, and the rest go untried. That is still better than spending all the time on the first.

The floor makes the order matter. If a resolver returns several IPv6 addresses before the first IPv4 one, a dead IPv6 route could eat most of the turns. InterleaveFamilies alternates the two families, begins with the family of the resolver's first entry, and keeps the resolver's order within each family. A list of two IPv6 addresses followed by one IPv4 address is tried as IPv6, IPv4, IPv6. The resolver's first choice stays first.

Racing several sockets in parallel would open faster when the first address is dead, and I considered it. But Shutdown ends a pending connect by closing the socket inside ws_, and extra sockets would need their own cancellation and a place to be kept. Trying the addresses in turn on the connection's own stream means that the close in Shutdown still reaches the attempt in flight.

Closing the socket is not enough by itself, though. An attempt may already have failed, with its handler waiting on the strand, when Shutdown runs. That handler would see an ordinary error and start on the next address, opening a new socket for a connection that has ended. So the handler asks the owner whether it is finished() before it goes on. The same race exists with a successful attempt, and there the callback in Connect checks done_ before it sets up the handshake.

Between attempts the socket has to be closed explicitly. A refused connect leaves it open for the family of the failed address, and connecting an open IPv6 socket to an IPv4 endpoint fails. After a timeout Beast has already closed it, and closing it again does no harm. Each turn also sets a new expiry before its async_connect, and the success path still calls expires_never, because the WebSocket layer brings its own time-outs from there on.

The handlers need a safe lifetime. ConnectNext receives the stream by reference, and that stream lives inside the connection, so the completion handler holds a shared_ptr to the owner as well. The handler has no executor of its own, so it runs on the stream's executor, which is the connection's strand. The checks of finished() and done_ therefore need no lock. An empty address list reaches the callback as not_found and becomes Failure::Connect.

There is one cost that I accept. With two addresses, a first address that needs three seconds to answer connects today, while in future it is abandoned after 2.5 seconds and the second address is tried. If that one is dead too, the connection fails where it would have opened before. A TCP connect that slow is rare, and a silent address on a host with several is the more likely fault, so I think the trade is right.

A test should pin down the order and the shares first, since both follow from plain values: a single address gets five seconds, two get 2.5 each when the first is silent, and no turn exceeds the time left. Beyond that, a name with a refusing and a listening address should open, a list of silent addresses should fail once at about five seconds, and Close() during a turn should lead to no further attempt and no failed call. The silent case needs an address that really drops packets, so it probably belongs in a slower group of tests.

@@ -1,18 +1,92 @@
 /*
  * Drives one WebSocket from resolve to close, with its state touched only on the strand, so no
  * lock is needed. Start, Send, Close and SetHeld post to the strand, and each asynchronous step
- * starts the next from its handler. Outgoing frames wait in queue_ until the connection is open
+ * starts the next from its handler. The TCP connect tries the addresses of the host in turn within
+ * one time limit. Outgoing frames wait in queue_ until the connection is open
  * and the write before them is done. Endings meet in Shutdown, which runs its work once. Handlers
  * hold a shared_ptr to the connection, so it must be owned by one before Start is called.
  */
 #include "platform/web_socket_connection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace platform {
 
 namespace beast = boost::beast;
 namespace net = boost::asio;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the TCP connect may take over all addresses of the host together.
+constexpr std::chrono::seconds kConnectTime{5};
+// The least time one address gets while that much is left. Without it a long list would leave each
+// address too little for a slow link.
+constexpr std::chrono::seconds kLeastTurn{1};
+
+// The addresses in the order they are tried. The resolver may put all of one family first, and
+// with no route for that family each of them would cost a turn. So the two families alternate,
+// beginning with the resolver's first address and keeping its order within each family.
+std::vector<tcp::endpoint> InterleaveFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool firstFamily = first.empty() || address.protocol() == first.front().protocol();
+    (firstFamily ? first : second).push_back(address);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
+}
+
+// The share of the time left that the next address gets. An address that fails early leaves the
+// rest of its share to those after it, and the last one gets all that is left.
+Clock::duration TurnTime(Clock::duration timeLeft, std::size_t addressesLeft) {
+  const Clock::duration share = timeLeft / static_cast<Clock::rep>(addressesLeft);
+  return std::min(timeLeft, std::max<Clock::duration>(share, kLeastTurn));
+}
+
+struct ConnectTurns {
+  std::vector<tcp::endpoint> addresses;
+  std::size_t next = 0;
+  Clock::time_point deadline;
+};
+
+// Connects the stream to the first address that accepts, then calls the handler once: with no
+// error, or with the last one when no address or no time is left. The stream is the owner's own,
+// so the owner ends the attempt in flight by closing its socket.
+template <typename Handler>
+void ConnectNext(std::shared_ptr<WebSocketConnection> owner, beast::tcp_stream& stream,
+                 ConnectTurns turns, beast::error_code last, Handler handler) {
+  const Clock::duration timeLeft = turns.deadline - Clock::now();
+  if (turns.next == turns.addresses.size() || timeLeft <= Clock::duration::zero())
+    return handler(last);
+  // After a refused connect the socket is still open for that address's family, and the next
+  // address may be of the other one.
+  beast::error_code ignored;
+  stream.socket().close(ignored);
+  stream.expires_after(TurnTime(timeLeft, turns.addresses.size() - turns.next));
+  const tcp::endpoint address = turns.addresses[turns.next++];
+  stream.async_connect(address, [owner = std::move(owner), &stream, turns = std::move(turns),
+                                 handler = std::move(handler)](beast::error_code ec) mutable {
+    // The owner can end while a failed attempt's handler is still waiting on the strand, and then
+    // no further address may be tried.
+    if (!ec || owner->finished()) return handler(ec);
+    ConnectNext(std::move(owner), stream, std::move(turns), ec, std::move(handler));
+  });
+}
+
+}  // namespace
 
 WebSocketConnection::WebSocketConnection(net::io_context& ioc, Settings settings, Hooks hooks)
     : executor_(net::make_strand(ioc)),
@@ -81,11 +155,14 @@
 }
 
 void WebSocketConnection::Connect(const tcp::resolver::results_type& results) {
-  beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(5));
-  beast::get_lowest_layer(ws_).async_connect(
-      results, [self = shared_from_this()](beast::error_code ec, tcp::endpoint) {
+  ConnectTurns turns{InterleaveFamilies(results), 0, Clock::now() + kConnectTime};
+  ConnectNext(
+      shared_from_this(), beast::get_lowest_layer(ws_), std::move(turns), net::error::not_found,
+      [self = shared_from_this()](beast::error_code ec) {
         if (ec) return self->Fail(Failure::Connect);
-        // The five seconds cover the TCP connect alone. The stream's own timer must be off from
+        // The connection can also end after an address accepted but before this handler runs.
+        if (self->done_) return;
+        // kConnectTime covers the TCP connect alone. The stream's own timer must be off from
         // here on, since the WebSocket layer set up below brings its own time-outs.
         beast::get_lowest_layer(self->ws_).expires_never();
         engine::net::SetNoDelay(beast::get_lowest_layer(self->ws_).socket());
@@ -177,6 +254,8 @@
   done_ = true;
   beast::error_code ec;
   resolver_.cancel();
+  // Closing the socket also ends a TCP connect in flight. With done_ set, its handler tries no
+  // further address.
   beast::get_lowest_layer(ws_).socket().close(ec);
   // A write still in flight owns the front frame's bytes until its handler runs.
   const std::size_t inFlight = writing_ ? 1 : 0;
